The fake shell folders hand out column texts, but they cannot be sorted by them. CompareIDs ignores its lParam, so a view that sorts by Size gets name order, and a test of column sorting proves nothing. When a folder offers IShellFolder2, CompareIDs should order items by the column in the low word of lParam. Numbers in the texts should count by value, so "9 KB" comes before "12 KB", and ties should fall back to today's name order. GetDefaultColumn should also succeed and name column 0 for both sorting and display. Sorting by column 0 must stay as it is.

CompareIDs in FakeFolder leaves its LPARAM unnamed and never reads it. It walks the two lists level by level and compares names with _stricmp. When the names are equal but the items are distinct, it falls back to the item numbers. Under the shell's contract, the low word of that parameter is the column to sort by, so a caller that asks for column 1 silently gets the answer for column 0.

This matters because the same folder does serve columns. GetDetailsOf gives the name for column 0 and an entry of Details for each later column that the item has. A list view can therefore show a Size column from this fake, but it cannot be told that one size comes before another. A test that sorts such a view by Size passes or fails on the names, which is worse than having no support at all, because the result looks plausible.

Take two files in one folder: "a.txt" with the detail "12 KB" and "b.txt" with the detail "9 KB". Today CompareIDs with lParam 1 compares "a.txt" with "b.txt" and answers -1, stored as 0xFFFF in the code part of the HRESULT. With the column honoured, the same call compares "12 KB" with "9 KB" and answers 1. With lParam 0 the answer is -1 both before and after, since column 0 still means the name.

A plain _stricmp on the column texts would be the shortest solution, but it gives the wrong order for exactly this example, because '1' sorts before '9'. The details are only strings, and FakeItem has no separate numeric size. I therefore compare the texts piecewise: where both sides have digits, the whole runs are compared by value, and other characters are compared one at a time without case.

I compare a digit run as text instead of converting it to an integer. TakeNumber skips leading zeros, and after that a longer run is the larger number, while runs of equal length compare correctly character by character. No length of run can overflow, and "007" and "7" come out equal. The comparison knows nothing about digit grouping or units: "1,024 KB" starts with the number 1, and "1 MB" comes before "2 KB". A test that needs a particular order should choose texts in one unit without separators.

The order has to be consistent, because a sort routine relies on it. A digit facing a non-digit is compared by character value, and since the ten digits are contiguous, any other character lies either below or above all of them. When one text runs out first, the shorter one comes first. That also places an empty text before any other text.

Items need not have a detail for every column. GetDetailsOf answers E_INVALIDARG in that case, but failing the comparison would be unkind to a sort over a folder that mixes subfolders and files. I treat a missing text as empty, so a folder "Docs" without details sorts before a file with "0 KB". Two items that both lack the column tie and fall through to their names. A view over items without Details therefore gets the same order for column 1 as it gets today, which keeps the risk to existing callers small.

Ties need care for another reason: a result of 0 says that the lists denote the same item. Two different files that are both "9 KB" must not compare equal. After a tie in the column, CompareItems goes on to the existing rule, the name without case and then the number. It returns 0 only when both references are the same item, so the walk moves to the next level exactly when it does now.

The header describes Folder2 as the switch for whether folders answer IShellFolder2, and says that without it they have no detail interface. A folder in that state has no columns to sort by, so CompareIDs uses column 0 when Folder2 is false. The column is taken with LOWORD, because the upper bits of lParam carry SHCIDS_ flags. Those flags have no effect today, and that does not change.

Both GetDetailsOf and the comparison need the rule that column 0 is the name and column c is Details[c - 1]. Writing the index arithmetic twice would invite a mismatch between what a view shows and what it sorts by. I put the rule in ColumnText, which returns null past the last detail, and let GetDetailsOf turn null into the same E_INVALIDARG as now. With one detail, column 1 still answers and column 2 is still refused.

GetDefaultColumn belongs to the same need, because a view asks it which column to sort by when it opens. It currently answers E_NOTIMPL, and a caller then probably assumes column 0 anyway. Answering S_OK with 0 for both outputs makes that explicit. A new setting on FakeShell for another default would need a change to its header, and nothing here calls for one. GetDetailsEx and MapColumnToSCID stay unimplemented, since sorting through CompareIDs needs neither.

The present loop also keeps a variable from, which it updates at each level and then discards with a cast to void. It has no effect on any result, so I drop it while rewriting the function. I considered having the walk check that each entry is a child of the level before it, which may once have been the intention. That would refuse lists that are accepted today, and it has nothing to do with sorting, so the lookup by number stays, as does E_INVALIDARG for an entry that is not found.

Tests should pin the "12 KB" and "9 KB" pair in both argument orders, and the same pair under lParam 0 to show that name order survives. Two files with equal details should come out in name order and never as equal. An item without details should come before one that has them, and the pair should fall back to name order once Folder2 is false. A call with a flag in the high word and 1 in the low word should give the same result as plain 1.

What remains to be checked is whether any current test sorts the fake by a nonzero column on items that have Details and expects name order. Such an expectation would be relying on the ignored parameter. The desktop folders that the shell GUI tests take from Desktop() are otherwise affected only through GetDefaultColumn, where the answer is the first column.

@@ -6,11 +6,15 @@
  * of the one before. It hands out FakeEnum and FakeMenu objects, which read FakeShell's public
  * settings and write into its records. Lists and STRRET strings are allocated through
  * ShellMalloc(), so a CountingMalloc put there counts blocks that callers never freed.
+ * CompareIDs orders items by the column its caller names: by name for column 0, by the texts that
+ * GetDetailsOf shows for the others.
  */
 #include "FakeShell.h"
 
 #include <atomic>
+#include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "ComObj.h"
 
@@ -102,6 +106,44 @@
     auto* p = static_cast<wchar_t*>(ShellMalloc()->Alloc((w.size() + 1) * sizeof(wchar_t)));
     std::memcpy(p, w.c_str(), (w.size() + 1) * sizeof(wchar_t));
     Out->pOleStr = p;
+}
+
+bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+// The run of digits at At without its leading zeros (empty for zero); At moves past the run.
+std::string_view TakeNumber(const std::string& S, std::size_t& At)
+{
+    while (At < S.size() && S[At] == '0')
+        ++At;
+    const std::size_t from = At;
+    while (At < S.size() && IsDigit(S[At]))
+        ++At;
+    return std::string_view(S).substr(from, At - from);
+}
+
+// The order of two column texts, -1, 0 or 1: runs of digits count by their value and the rest
+// compares without case, so "9 KB" comes before "12 KB". A text that ends first comes first.
+int CompareColumnTexts(const std::string& A, const std::string& B)
+{
+    std::size_t a = 0;
+    std::size_t b = 0;
+    while (a < A.size() && b < B.size()) {
+        if (IsDigit(A[a]) && IsDigit(B[b])) {
+            // Without leading zeros the longer run is the larger number, however long it is.
+            const std::string_view x = TakeNumber(A, a);
+            const std::string_view y = TakeNumber(B, b);
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            if (const int r = x.compare(y))
+                return r < 0 ? -1 : 1;
+            continue;
+        }
+        const int x = std::tolower(static_cast<unsigned char>(A[a++]));
+        const int y = std::tolower(static_cast<unsigned char>(B[b++]));
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    return a < A.size() ? 1 : b < B.size() ? -1 : 0;
 }
 
 template <class... I>
@@ -329,25 +371,23 @@
         *ppv = nullptr;
         return E_NOTIMPL;
     }
-    HRESULT STDMETHODCALLTYPE CompareIDs(LPARAM, LPCITEMIDLIST a, LPCITEMIDLIST b) override
-    {
-        const FakeItem* from = item_;
-        // Compares level by level, looking each entry up by number alone: first by name
-        // case-insensitively, then by number for distinct items with equal names. The -1 result is
-        // stored as the USHORT 0xFFFF.
+    HRESULT STDMETHODCALLTYPE CompareIDs(LPARAM order, LPCITEMIDLIST a, LPCITEMIDLIST b) override
+    {
+        // The low word of order is the column; the SHCIDS_ flags above it make no difference here.
+        // A folder without IShellFolder2 has no columns and always orders by name.
+        const UINT column = shell_.Folder2 ? LOWORD(order) : 0;
+        // Compares level by level, looking each entry up by number alone; the first level with
+        // distinct items decides. The -1 result is stored as the USHORT 0xFFFF.
         while (a->mkid.cb && b->mkid.cb) {
             const FakeItem* x = shell_.Find(FirstId(a));
             const FakeItem* y = shell_.Find(FirstId(b));
             if (!x || !y)
                 return E_INVALIDARG;
-            const int r = _stricmp(x->Name.c_str(), y->Name.c_str());
-            if (r || x != y)
-                return MAKE_HRESULT(SEVERITY_SUCCESS, 0, static_cast<USHORT>(r < 0 ? -1 : r > 0 ? 1 : x->Id < y->Id ? -1 : 1));
-            from = x;
+            if (const int r = CompareItems(*x, *y, column))
+                return MAKE_HRESULT(SEVERITY_SUCCESS, 0, static_cast<USHORT>(r));
             a = Next(a);
             b = Next(b);
         }
-        (void)from;
         // With equal levels, the shorter list sorts first: a list for "Docs" compared with one for
         // "Docs\a" gives -1.
         const int r = a->mkid.cb ? 1 : b->mkid.cb ? -1 : 0;
@@ -427,7 +467,13 @@
         *out = nullptr;
         return E_NOTIMPL;
     }
-    HRESULT STDMETHODCALLTYPE GetDefaultColumn(DWORD, ULONG*, ULONG*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetDefaultColumn(DWORD, ULONG* sort, ULONG* display) override
+    {
+        // The name column, for the first sorting as well as for display.
+        *sort = 0;
+        *display = 0;
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE GetDefaultColumnState(UINT column, SHCOLSTATEF* flags) override
     {
         if (column >= shell_.ColumnStates.size())
@@ -451,20 +497,43 @@
         const FakeItem* i = shell_.Resolve(item_, pidl);
         if (!i)
             return E_INVALIDARG;
-        if (column == 0) {
-            PutText(&out->str, i->Name, STRRET_WSTR);
-            return S_OK;
-        }
-        // Column c reads Details[c - 1]; with one detail, column 1 answers and column 2 gives
-        // E_INVALIDARG.
-        if (column > i->Details.size())
+        // With one detail, columns 0 and 1 answer and column 2 gives E_INVALIDARG.
+        const std::string* text = ColumnText(*i, column);
+        if (!text)
             return E_INVALIDARG;
-        PutText(&out->str, i->Details[column - 1], STRRET_WSTR);
+        PutText(&out->str, *text, STRRET_WSTR);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE MapColumnToSCID(UINT, SHCOLUMNID*) override { return E_NOTIMPL; }
 
 private:
+    // An item's text in a column: its name in column 0, Details[c - 1] in column c, null past the
+    // last detail.
+    static const std::string* ColumnText(const FakeItem& Item, UINT Column)
+    {
+        if (Column == 0)
+            return &Item.Name;
+        return Column <= Item.Details.size() ? &Item.Details[Column - 1] : nullptr;
+    }
+    // The order of two items by a column, -1 or 1, and 0 only for one and the same item: equal
+    // column texts fall back to the names without case, equal names to the numbers.
+    static int CompareItems(const FakeItem& X, const FakeItem& Y, UINT Column)
+    {
+        if (&X == &Y)
+            return 0;
+        if (Column > 0) {
+            // An item without this detail counts as having an empty text and so comes first.
+            const std::string none;
+            const std::string* x = ColumnText(X, Column);
+            const std::string* y = ColumnText(Y, Column);
+            if (const int r = CompareColumnTexts(x ? *x : none, y ? *y : none))
+                return r;
+        }
+        if (const int r = _stricmp(X.Name.c_str(), Y.Name.c_str()))
+            return r < 0 ? -1 : 1;
+        return X.Id < Y.Id ? -1 : 1;
+    }
+
     FakeShell& shell_;
     FakeItem* item_;
 };
